The transcript takes the wording of its working indicator, loading row and support banner from the design's copy. When the copy has no text for one of them, or an empty one, the element still appears but says nothing, so the visitor cannot tell what the widget is doing or whether support has taken over.

These three elements should have readable words even with an incomplete copy. A loading state without its own text should use the design's general working text before any built-in English wording. Designs with complete copy must see no difference.

The model decides which elements appear and, separately, what they say. The support banner is pushed whenever the support state is not "ai-active", and its text is whatever `context.copy` returns for `supportLabelKey`. The working and loading texts are likewise assigned straight from `context.copy`. `PanelContext::copy` returns the empty text for a key the copy does not hold, and nothing here looks at the result. An incomplete copy is therefore a failure that passes silently: the item is in `model.items`, but its string is empty.

The support banner suffers most, because its words are its whole message. A spinner without a label at least suggests activity, but it no longer distinguishes sending from waiting. The model is the right place to handle this, because it is where a key becomes a text and where the support state and loading state are both at hand. If the views handled it, each of them would probably need its own rule for an empty string.

One alternative is to leave out an element whose text is empty. I reject that because it hides a true state: a conversation handed over to a teammate would look like an ordinary one, and a busy widget would look idle. It would also make the element order depend on the copy, whereas today the items follow only from the inputs. Changing `PanelContext::copy` itself is no better, since other parts of the panel probably rely on its empty answer, and a general lookup does not know which sentence would be true in its place.

For the loading row there is a better stand-in than built-in wording. The text under "status.working" is less precise than a text for one state, but it is still true and comes from the design, in the design's own language. So an empty state text falls back to the working text, and that working text has already fallen back to "Working" if the copy lacks it too. This is why `workingText` has to be assigned before `loadingText`, which reads it.

The support banner cannot borrow from its sibling key in the same way. "status.replyWaiting" and "status.chatOnly" describe opposite situations, so using one for the other would tell the visitor something false. Each case gets its own English sentence, chosen by `isHandedOver()`: "Waiting for a reply" when the conversation is with the team, and "Chat only" otherwise. English in a translated widget is not ideal, but a banner without words is worse, and the copy is the only source of translations I have here.

Take `sendingMessage` with one message and a copy that holds "status.working" as "One moment" but has nothing for "action.sending". The present code gives a loading row whose `loadingText` is empty, while the new code gives "One moment". With neither key in the copy, both `workingText` and `loadingText` are empty today, and both become "Working". For support in state "teammate-joined" without "status.replyWaiting", `supportText` goes from empty to "Waiting for a reply".

Some boundaries are deliberate. `copy` does not tell an absent entry from one set to the empty string, so a design that blanks one of these texts on purpose now gets the fallback as well; I accept that, because the two cases look the same to the visitor. A text made only of spaces counts as present and is passed through. `supportText` stays empty when there is no banner, since it is still assigned only in that branch, whereas the working and loading texts are filled regardless of their rows, as before.

Tests should pin the order of preference: the state's own text when present, then the design's working text, then "Working". They should also cover both support fallbacks, using "teammate-joined" for one and "human-requested" for the other, and check that the items are the same with a complete and an incomplete copy. A case with complete copy should confirm that all three texts are exactly the design's. No signature changes, so the redraw code that calls `transcriptModel` needs no adjustment.

@@ -4,11 +4,47 @@
  * lays the elements out in a fixed order: the availability card and working indicator, each only
  * when there are no messages, then one item per message, the procedure, the support banner, the
  * loading row and the error row. Message items' keys view the ids in `inputs.messages`, so the
- * model is valid only while that vector lives unchanged.
+ * model is valid only while that vector lives unchanged. An element whose text the design's copy
+ * lacks gets a fallback text, so it is never shown without words.
  */
 #include "views/transcript/transcript_model.hpp"
 
 namespace velmora::detail {
+
+namespace {
+
+// Last resorts for a copy that holds no text for an element. They are plain English, because only
+// the copy carries translations.
+constexpr const char* kWorkingFallback = "Working";
+constexpr const char* kReplyWaitingFallback = "Waiting for a reply";
+constexpr const char* kChatOnlyFallback = "Chat only";
+
+std::string workingIndicatorText(const PanelContext& context) {
+    std::string text = context.copy("status.working");
+    if (text.empty())
+        return kWorkingFallback;
+    return text;
+}
+
+// A state without a text of its own takes the working text: less exact, but still true, and in the
+// design's own language when the copy holds it.
+std::string loadingRowText(VelmoraLoadingState state, const std::string& workingText,
+                           const PanelContext& context) {
+    std::string text = context.copy(loadingLabelKey(state));
+    if (text.empty())
+        return workingText;
+    return text;
+}
+
+// The two support texts say opposite things, so neither ever stands in for the other.
+std::string supportBannerText(const VelmoraSupport& support, const PanelContext& context) {
+    std::string text = context.copy(supportLabelKey(support));
+    if (text.empty())
+        return support.isHandedOver() ? kReplyWaitingFallback : kChatOnlyFallback;
+    return text;
+}
+
+} // namespace
 
 PanelContent panelContent(bool isInitialNavigationResolved, VelmoraWidgetViewMode screen) noexcept {
     // Until the initial navigation is resolved the placeholder is shown, whatever screen the
@@ -72,16 +108,16 @@
     if (inputs.snapshot && inputs.snapshot->support &&
         inputs.snapshot->support->state != "ai-active") {
         model.items.push_back({Kind::supportBanner, "support"});
-        model.supportText = context.copy(supportLabelKey(*inputs.snapshot->support));
+        model.supportText = supportBannerText(*inputs.snapshot->support, context);
     }
     if (busy && !empty)
         model.items.push_back({Kind::loadingRow, "loading"});
     if (inputs.hasError)
         model.items.push_back({Kind::errorRow, "error"});
     // Both texts are filled even when their row is absent, so the views can read them
-    // unconditionally.
-    model.workingText = context.copy("status.working");
-    model.loadingText = context.copy(loadingLabelKey(inputs.loadingState));
+    // unconditionally. The working text comes first: the loading text may fall back to it.
+    model.workingText = workingIndicatorText(context);
+    model.loadingText = loadingRowText(inputs.loadingState, model.workingText, context);
     return model;
 }
 
